When a client file update stops on a file, the result's Message is just the text of the underlying exception. A dropped connection or a failed allocation then doesn't say which file was affected or what was being done to it. Message should name the file and say whether placing, downloading, writing or recording its date failed, and still include the underlying reason. Outcome and Written should stay as they are.

Each row whose date differs from the recorded one goes through four kinds of work inside one try block. ClientFileTarget decides where the file goes, LoadStreamComm fetches the content, create_directories and writeFileReplacing put it on disk, and SetUpdateRecord stores the date. The catch block treats all of them alike: it sets FileFailed and copies e.what() into Message. The key of the row is still in scope there but is dropped, and Written holds only the files that succeeded, so nothing in the result but the exception's own text can say which file failed.

How much this hurts depends on who threw. writeFileReplacing raises a TextFileError that names the file on disk, but that can be a mapped name such as libBrellin.so when the row says Brellin.dll. An error from LoadStreamComm comes from the connection and probably knows nothing about the file. The most misleading case is SetUpdateRecord, which writes setup.ini at once. If that write fails, the new client file is already in place, yet the user gets FileFailed and a complaint about a settings file.

I keep the single try block and track the current step in a local variable that the catch block reads. Separate try blocks around each call would repeat the same Outcome, Message and return handling four times, and would force target and content out of their narrow scope. Adding values to TOutcome would also separate the cases, but it would change the type that callers switch on for what is only a matter of wording. A small local function turns the key, the step and the reason into the text, so the wording stays out of the loop.

Take the key plug\sub\a.dll and a LoadStreamComm that throws "connection lost". Today Message is "connection lost". With the change it is: Client file "plug\sub\a.dll" could not be downloaded: connection lost. If the download and the write succeed but SetUpdateRecord throws "disk full", Message today is "disk full". It becomes: Client file "plug\sub\a.dll" is in place, but its date could not be recorded: disk full. In that second case Written still omits the key, because push_back comes after SetUpdateRecord. I leave that order alone, since the row is due for another attempt and only the explanation was wrong. A failure in create_directories counts as a write failure, because a missing folder matters only for the write.

The reason stays unchanged at the end of the text, so code that looks for it inside Message still finds it. A caller that compares the whole FileFailed text would notice the difference, and that still has to be checked. A test should use a connection whose LoadStreamComm throws on the second row, and expect FileFailed, the first key alone in Written, and a Message holding both the second key and the thrown text. A second case should use a name containing ".." and check that the message speaks of the file's place rather than of a download.

@@ -30,6 +30,33 @@
   return tarvix::text::PathResolver(Root).resolve(SharedLibraryFileFor(name));
 }
 
+namespace {
+
+// What the update was doing with a row when it failed.
+enum class TRowStep { Place, Download, Write, Record };
+
+// The row's key and the failed step in front of the reason, which may name no file by itself.
+std::string RowFailureMessage(const std::string& Key, TRowStep Step, const std::string& Reason) {
+  std::string text = "Client file \"" + Key + "\" ";
+  switch (Step) {
+    case TRowStep::Place:
+      text += "has no usable place below the installation root";
+      break;
+    case TRowStep::Download:
+      text += "could not be downloaded";
+      break;
+    case TRowStep::Write:
+      text += "could not be written";
+      break;
+    case TRowStep::Record:
+      text += "is in place, but its date could not be recorded";
+      break;
+  }
+  return text + ": " + Reason;
+}
+
+}  // namespace
+
 TClientFileUpdate UpdateClientFiles(IConnection& Connection, TSetupInfo& Setup, const fs::path& Root,
                                     const std::string& Department) {
   TClientFileUpdate result;
@@ -52,19 +79,23 @@
     // The dates are compared as text and only for equality, so a row set back to an earlier date
     // is downloaded too.
     if (Setup.UpdateRecord(key) == date) continue;
+    TRowStep step = TRowStep::Place;
     try {
       const fs::path target = ClientFileTarget(Root, path, file);
+      step = TRowStep::Download;
       tarvix::text::ByteStream content;
       Connection.LoadStreamComm("Sys_ClientUpdate", "imgFile", "iNo=" + rows->fieldByName("iNo").asString(), content);
+      step = TRowStep::Write;
       fs::create_directories(target.parent_path());
       tarvix::text::writeFileReplacing(target, content.bytes());
       // Recorded only after the write succeeded; recorded earlier, a failed write would make the
       // next run skip the row.
+      step = TRowStep::Record;
       Setup.SetUpdateRecord(key, date);
       result.Written.push_back(key);
     } catch (const std::exception& e) {
       result.Outcome = TClientFileUpdate::TOutcome::FileFailed;
-      result.Message = e.what();
+      result.Message = RowFailureMessage(key, step, e.what());
       return result;
     }
   }
